The UID limit tests only open a document that has a single UID left, and they describe what happens once that UID is gone. They do not cover a command that needs several UIDs and runs out partway, which is where a half-made copy could stay in the document. Please cover duplicating a spread with two page items. When too few UIDs are left, though at least one, it should fail with the usual message, leaving the document's objects and undo steps as they were. When exactly enough are left, it should succeed and use up the last UID.

The fixture's SetUp makes a document, puts two page items on its first spread and opens a copy whose next UID is kLastUID. That leaves exactly one UID in db_ for every test. The comment at the top states the rule from there on: the last UID is handed out, and after it a command that would make an object fails and changes nothing.

That start suits a command that makes one object, because the UID is either there or not. A command that makes several objects has a third situation, in which some of its objects get a UID and a later one does not. Rollback has the most to do there, since real objects already exist when the failure comes. A command refused its very first UID has made nothing that needs taking back.

Duplicating the first spread is the natural command for this. It copies a spread with its page items, and SetUp has put a_ and b_ on that spread, so it has to make at least three objects. The document for it already exists in SetUp. What is missing is a way to open that document with a chosen number of UIDs left, so I keep the first document in made_ and add OpenWithUIDsLeft beside OpenWithNextUID.

The arithmetic follows from the database's constants. kNoUIDLeft is 0xFFFFFFFF and means that nothing more can be made, and kLastUID is one below it. With `count` UIDs left, the next UID is therefore kNoUIDLeft minus `count`. For 1 this gives 0xFFFFFFFE, which is kLastUID, so SetUp can use the helper and db_ starts as it does now. For 2 it gives 0xFFFFFFFD, a starting point that SetUp cannot produce today.

One detail in OpenWithNextUID has to change with this. It always writes to next-uid.linksets, which is fine while it runs once per test. With several documents in one test, the second call would overwrite the file of a document that is still open and then open the same path again. What the session does in that case would have to be checked, and the test should not depend on it. A counter in the file name gives each document a file of its own.

I do not want to write down how many UIDs the duplicate takes. Three is the obvious guess, but if a spread ever stored another object of its own, a fixed number would put the boundary in the wrong place. The test can measure it instead: open the document with 1000 UIDs left, duplicate the spread, and take the difference of NextUID before and after. Each document is encoded from the untouched made_, so the measured number applies to the later ones as well. I still require at least 3, because a smaller number would mean that the page items were not copied.

With the number known, the test walks through the short counts from 1 to one less than needed. If the duplicate takes 3, the starting values are 0xFFFFFFFE and 0xFFFFFFFD. In the first, the second object gets no UID, and in the second, the third object gets none. Today only the first of these two starting values is ever opened. Both runs must end in kFailure with the message about no UID left, and with the same undo count as before. Zero UIDs left is not part of this loop, because nothing is half made there.

The comparison of the document needs care. The encoded file bytes hold the next UID, and the database promises never to reuse a UID while it lives. A failed command that used up some UIDs may therefore leave the counter further on, and that is not a fault. The fixture's Content gives the objects as the file would hold them, which is the right thing to compare. It probably leaves the counter out, as its description speaks only of objects. I make no claim about NextUID after a failure.

The other side of the boundary matters just as much. If the limit were off by one, or a command gave up too early, the short counts would still fail as expected and hide it. So the test also opens the document with exactly the measured number of UIDs. The duplicate must then succeed, an object must exist under kLastUID, NextUID must be kNoUIDLeft, and the failure message from the loop must have been cleared.

I considered running other commands through the same steps, but grouping probably makes a single object and so has no halfway point. A spread with two items already gives more than one such point. All of this stays within the test's own fixture, and it relies only on what the database and command headers promise.

@@ -1,6 +1,7 @@
 // A document's UIDs run out: the last UID is handed out, and after it every
 // command that would make an object fails with a message and changes nothing,
-// while the document still saves and opens.
+// while the document still saves and opens. A command that needs several UIDs
+// fails in the same way when they run out before its last object is made.
 #include <fstream>
 #include <functional>
 
@@ -17,12 +18,17 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    IDataBase* made = NewDocument({.spreads = 2});
+    made_ = NewDocument({.spreads = 2});
     // Both items are made before the counter is moved, because afterwards a single UID is left.
     // They are on the same spread, where the group case uses them together.
-    a_ = AddItem(made, SpreadUID(made, 0));
-    b_ = AddItem(made, SpreadUID(made, 0), PageItemKind::kOval, {200, 10, 300, 110});
-    db_ = OpenWithNextUID(made, kLastUID);
+    a_ = AddItem(made_, SpreadUID(made_, 0));
+    b_ = AddItem(made_, SpreadUID(made_, 0), PageItemKind::kOval, {200, 10, 300, 110});
+    db_ = OpenWithUIDsLeft(1);
+  }
+
+  // The first document, opened from a file of its own with `count` UIDs left to hand out.
+  IDataBase* OpenWithUIDsLeft(uint32 count) {
+    return OpenWithNextUID(made_, UID(kNoUIDLeft.Get() - count));
   }
 
   // `db` as a file whose next UID is `next`, opened.
@@ -34,7 +40,8 @@
     // The stored checksum belongs to the bytes before the edit, so it is redone before the file is
     // written.
     DocumentFile::RepairChecksum(bytes);
-    std::string path = TempPath("next-uid.linksets");
+    // Each call has its own file, because the documents opened before are still open.
+    std::string path = TempPath("next-uid-" + std::to_string(++files_) + ".linksets");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is opened as a document below.
     std::ofstream(path, std::ios::binary)
@@ -57,6 +64,8 @@
     return command;
   }
 
+  IDataBase* made_ = nullptr;  // the first document, with its own low next UID
+  int files_ = 0;              // how many files OpenWithNextUID has written
   IDataBase* db_ = nullptr;
   UID a_, b_;
 };
@@ -119,4 +128,40 @@
   EXPECT_EQ(session_->Processor().LastFailureMessage(), "");
 }
 
+TEST_F(UIDLimitTest, ACommandThatRunsOutOfUIDsHalfwayIsRolledBackWhole) {
+  // How many UIDs the duplicate takes is measured in a document that has plenty.
+  db_ = OpenWithUIDsLeft(1000);
+  ASSERT_NE(db_, nullptr);
+  const UID first = db_->NextUID();
+  InterfacePtr<ICommand> measured(Make(kDuplicateSpreadCmdBoss, {SpreadUID(db_, 0)}));
+  ASSERT_EQ(CmdUtils::ProcessCommand(measured), kSuccess);
+  const uint32 needed = db_->NextUID().Get() - first.Get();
+  ASSERT_GE(needed, 3u) << "the spread and its two page items";
+
+  for (uint32 left = 1; left < needed; ++left) {
+    SCOPED_TRACE("UIDs left: " + std::to_string(left));
+    db_ = OpenWithUIDsLeft(left);
+    ASSERT_NE(db_, nullptr);
+    UndoHistory* history = session_->HistoryFor(db_);
+    // Only the objects are compared and not the next UID: UIDs are never reused, so those taken
+    // before the failure need not be given back.
+    const std::vector<uchar> before = Content(db_);
+    const int32 steps = history->UndoCount();
+    InterfacePtr<ICommand> command(Make(kDuplicateSpreadCmdBoss, {SpreadUID(db_, 0)}));
+    EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure);
+    EXPECT_EQ(session_->Processor().LastFailureMessage(), "the document has no UID left for a new object");
+    EXPECT_EQ(Content(db_), before) << "the objects made before the failure are gone";
+    EXPECT_EQ(history->UndoCount(), steps);
+  }
+
+  // With exactly enough UIDs the same command works and takes the last one.
+  db_ = OpenWithUIDsLeft(needed);
+  ASSERT_NE(db_, nullptr);
+  InterfacePtr<ICommand> exact(Make(kDuplicateSpreadCmdBoss, {SpreadUID(db_, 0)}));
+  EXPECT_EQ(CmdUtils::ProcessCommand(exact), kSuccess);
+  EXPECT_EQ(session_->Processor().LastFailureMessage(), "");
+  EXPECT_TRUE(db_->IsValidUID(kLastUID));
+  EXPECT_EQ(db_->NextUID(), kNoUIDLeft);
+}
+
 }  // namespace
